The huge page tests leave parts of the contract unchecked. For a large buffer they probe its start and one address in the middle, so a hint that stops too early or runs past the last whole 2 MiB page passes. No case covers a buffer aligned at both ends. Nothing checks that large memory from huge_page_upstream(), directly or through huge_page_arena(), is marked. A check for unmarked memory also passes when no flags were found for the address. Please cover these cases, show the flags when a probe fails, and skip the new upstream checks where the kernel reports no flags.

The tests judge the hint by what the kernel says about the process's own mappings: they read the VmFlags line for an address and search it for " hg". That is the right thing to observe, because advise_huge_pages returns nothing and ignores failures. What is weak is the choice of addresses and the way a missing result is treated.

In the large buffer test, the buffer starts one byte past a 2 MiB boundary and is 16 MiB long. The hint should cover 2 to 16 MiB after the boundary, as the comment there says. The present checks look at 4 MiB, which must be marked, and at `start`, which must not be. A hint that ended at 6 MiB would satisfy both, and so would one that ran on to 18 MiB. The lower end is also only loosely pinned, since any start above `start` and up to 4 MiB passes.

The tighter probes are the two addresses on either side of each end. With `covered_begin` at 2 MiB after the boundary and `covered_end` at 16 MiB after it, the bytes at `covered_begin` and `covered_end - 1` must be marked, and the bytes at `covered_begin - 1` and `covered_end` must not be. The hint ending at 6 MiB now fails at `covered_end - 1`, and the hint running to 18 MiB fails at `covered_end`. I keep the probes at `start` and at 4 MiB, so no check is lost.

The byte at `covered_end` deserves a comment, because it still belongs to the buffer. The buffer covers offsets 1 up to and including 16 MiB after the boundary, so its last byte is the first byte of a huge page that it otherwise does not hold. The header promises only the whole 2 MiB pages inside the range, so this byte must stay unmarked. An implementation that rounds the end up instead of down would be caught exactly here.

An aligned buffer is the opposite case. When both ends lie on 2 MiB boundaries, there is no partial page, and the marked range must equal the buffer. Code that always skips the first page, or always drops the last one, could pass the unaligned case and still lose 2 MiB here. So I add a case that advises 16 MiB from `first_boundary()` and probes the first byte, the last byte and the byte just after the end.

The negative checks have a separate flaw. `flags_of_mapping_at` returns an empty string when it finds no flags, and searching an empty string for " hg" gives `std::string::npos`. The present `EXPECT_EQ` against `npos` therefore passes for an address about which nothing is known. If a probe offset were miscalculated and fell into unmapped memory, the test would report that the memory is correctly unmarked.

I could add a non-empty check next to each negative probe, but this is easy to forget, and the condition would be repeated everywhere. Two small predicates fit better. `advised` succeeds when the flags contain " hg", and `not_advised` succeeds when the flags are non-empty and do not contain it. For the line "VmFlags: rd wr", the present negative check passes, and `not_advised` passes too. For an empty string the present check passes, while `not_advised` fails.

Both predicates return `::testing::AssertionResult` rather than bool. A plain bool in `EXPECT_TRUE` would only print that the value was false, whereas the present comparison of `find` results prints a position, which says little as well. With the assertion result, a failure carries the flags that were read, so the reader can tell an unmarked mapping from an address without any flags.

The other gap is the upstream. Its header says that it takes blocks from operator new and marks the large ones, and that it is meant to stand under a monotonic_resource. The document test compares a parse in an arena with one in default memory, and that comparison would hold even if the upstream never gave a hint. I therefore add one case that allocates 16 MiB directly from `huge_page_upstream()` and one that allocates 16 MiB from an arena made by `huge_page_arena()`.

Here I cannot probe the ends, because operator new promises no 2 MiB alignment. The middle is safe: it lies 8 MiB from either end of the allocation, so the 2 MiB page around it is whole wherever the block starts. For the arena the same argument holds even if the block is larger than the request. Its initial size is 1 MiB, so 16 MiB cannot fit there and has to come from the upstream. I choose 16 MiB because the large buffer test already relies on that size being marked, while the exact threshold is only described as a few megabytes.

I deliberately do not assert that a small upstream block is unmarked. Such a block may come from heap memory that an earlier large block left marked, so the result would depend on the allocator and the order of the tests. I also do not probe the nodes of the parsed document, since the sizes of the blocks behind them are an internal matter of the parser and the arena. The direct fixture case with 3 MiB remains the check that small buffers are left alone.

These upstream cases need no mapped region of their own, so they are plain tests beside the document test. They still have to skip where the kernel reports no flags, and `kernel_reports_flags` asks this with the address of a local variable, which is always mapped. `std::max_align_t` gives the alignment for the allocations, so `<cstddef>` is included. The comment at the top of the file has to mention the memory that comes through `huge_page_upstream`, and the remark about the empty result can no longer speak of SetUp alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the huge page hint by its effect on the process's own mappings: each fixture test maps a
- * fresh region, calls advise_huge_pages on part of it and reads the VmFlags that the kernel
- * reports, where "hg" marks advised memory. The last test instead parses a large document into an
+ * Checks the huge page hint by its effect on the process's own mappings, read from the VmFlags
+ * that the kernel reports, where "hg" marks advised memory. Each fixture test maps a fresh region
+ * and calls advise_huge_pages on part of it; two tests probe memory that comes through
+ * huge_page_upstream. The last test instead parses a large document into an
  * arena and compares it with a parse in default memory.
  */
 #include "velmora/internal/huge_pages.hpp"
@@ -11,6 +12,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +47,32 @@
       return line;
     }
   }
-  // An empty result means that no flags were found, which SetUp takes as the reason to skip.
+  // An empty result means that no flags were found. For an address that is surely mapped, the
+  // tests take it as the reason to skip.
   return "";
+}
+
+// Whether the kernel reports flags at all, asked with the address of a local variable.
+bool kernel_reports_flags() {
+  const int mapped = 0;
+  return !flags_of_mapping_at(&mapped).empty();
+}
+
+// Succeeds when the mapping that holds `address` is marked; a failure shows its flags.
+::testing::AssertionResult advised(const void* address) {
+  const std::string flags = flags_of_mapping_at(address);
+  if (flags.find(" hg") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not marked, flags: \"" << flags << "\"";
+}
+
+// Succeeds when the mapping that holds `address` has flags, but not the mark. An address without
+// any flags fails, since nothing is known about it.
+::testing::AssertionResult not_advised(const void* address) {
+  const std::string flags = flags_of_mapping_at(address);
+  if (!flags.empty() && flags.find(" hg") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "marked or unknown, flags: \"" << flags << "\"";
 }
 
 class HugePages : public ::testing::Test {
@@ -81,19 +107,54 @@
   const std::size_t to_boundary = first_boundary();
   char* const start = at(to_boundary + 1);
   advise_huge_pages(start, 16 * kMiB);
-  // The hint covers 2 to 16 MiB after the boundary, so the probe at 4 MiB lies inside it and
-  // `start` lies in front. The kernel splits the mapping there, which lets the two addresses show
-  // different flags.
-  EXPECT_NE(flags_of_mapping_at(at(to_boundary + 4 * kMiB)).find(" hg"), std::string::npos);
-  EXPECT_EQ(flags_of_mapping_at(start).find(" hg"), std::string::npos);
+  // The hint covers 2 to 16 MiB after the boundary. The kernel splits the mapping at both ends,
+  // which lets the addresses on either side of an end show different flags.
+  const std::size_t covered_begin = to_boundary + 2 * kMiB;
+  const std::size_t covered_end = to_boundary + 16 * kMiB;
+  EXPECT_TRUE(not_advised(start));
+  EXPECT_TRUE(not_advised(at(covered_begin - 1)));
+  EXPECT_TRUE(advised(at(covered_begin)));
+  EXPECT_TRUE(advised(at(to_boundary + 4 * kMiB)));
+  EXPECT_TRUE(advised(at(covered_end - 1)));
+  // The last byte of the buffer, alone in a huge page that the buffer does not fill.
+  EXPECT_TRUE(not_advised(at(covered_end)));
 }
 
 TEST_F(HugePages, LeavesSmallBuffersAndNullAlone) {
   // Three megabytes hold one whole huge page, but are not worth the hint.
   advise_huge_pages(at(first_boundary()), 3 * kMiB);
   advise_huge_pages(nullptr, 64 * kMiB);
-  EXPECT_EQ(flags_of_mapping_at(at(first_boundary())).find(" hg"), std::string::npos);
-  EXPECT_EQ(flags_of_mapping_at(at(kSize - 1)).find(" hg"), std::string::npos);
+  EXPECT_TRUE(not_advised(at(first_boundary())));
+  EXPECT_TRUE(not_advised(at(kSize - 1)));
+}
+
+TEST_F(HugePages, MarksAnAlignedBufferFromItsFirstByteToItsLast) {
+  // Both ends lie on 2 MiB boundaries, so the buffer has no partial page.
+  const std::size_t begin = first_boundary();
+  const std::size_t end = begin + 16 * kMiB;
+  advise_huge_pages(at(begin), 16 * kMiB);
+  EXPECT_TRUE(advised(at(begin)));
+  EXPECT_TRUE(advised(at(end - 1)));
+  EXPECT_TRUE(not_advised(at(end)));
+}
+
+TEST(HugePageUpstream, MarksALargeBlock) {
+  if (!kernel_reports_flags()) GTEST_SKIP() << "no /proc/self/smaps";
+  constexpr std::size_t kBlock = 16 * kMiB;
+  void* const block = huge_page_upstream()->allocate(kBlock, alignof(std::max_align_t));
+  // The block may start anywhere in a huge page, so its ends may be unmarked. Its middle lies
+  // 8 MiB from either end, which makes the huge page around it a whole one.
+  EXPECT_TRUE(advised(static_cast<char*>(block) + kBlock / 2));
+  huge_page_upstream()->deallocate(block, kBlock, alignof(std::max_align_t));
+}
+
+TEST(HugePageUpstream, MarksALargeAllocationFromAnArena) {
+  if (!kernel_reports_flags()) GTEST_SKIP() << "no /proc/self/smaps";
+  constexpr std::size_t kPiece = 16 * kMiB;
+  auto arena = velmora::internal::huge_page_arena();
+  // Too large for the arena's initial size of 1 MiB, so it needs a large block of the upstream.
+  void* const piece = arena.allocate(kPiece, alignof(std::max_align_t));
+  EXPECT_TRUE(advised(static_cast<char*>(piece) + kPiece / 2));
 }
 
 TEST(HugePageUpstream, BacksAnArenaThatHoldsALargeDocument) {
